Replaying a recorded console session does not keep the console's side as it was recorded. Receptions that fall due together reach the program merged into one piece, although the log holds them separately, so a fault in handling split answers can stay hidden. With a tolerance, a write is also timed against the planned instant of the reception before it, even when that reception leaves later. Recorded receptions should arrive one by one, in log order, and writes should be timed against the reception's real departure. Discarding the input should drop what the device has due at that instant, even in several pieces.

The replay has two jobs: to give the program the same input as the recorded session, and to judge whether the program's writes match the log. Both go slightly wrong in the same area, which is the queue `aEmettre_` of receptions waiting to go out and the list `rejoue_` of instants at which passages were played. I want to fix them together, because sending receptions one at a time and knowing when each one really left are two sides of the same bookkeeping.

The first problem is in `RejeuJournal::Emet`. Its loop takes every queued reception whose instant is at or before `instantMs` and appends them all to one string. The log keeps these receptions as separate passages, and `PlanifieReceptions` queues them separately, but the boundary disappears at the last step. That boundary matters for a serial protocol, because a parser that mishandles an answer split in two behaves perfectly when the two halves arrive joined.

Here is an example. A write recorded at 1520 is completed at 300 on the line, and the log then holds two receptions, "AB" and "C\r", both recorded at 1545. Both are planned for 325. Today `Emet(325)` returns "ABC\r", so the receiver is called once. With the new behaviour the first call returns "AB" and leaves the second reception at the front of the queue, still due at 325. The next call returns "C\r". The instant on the line stays the same, but the receiver now gets two pieces, as it did during the recording.

The second problem is timing. `PlanifieReceptions` pushes the planned instant into `rejoue_` as soon as a reception is scheduled, and `VerifieInstant` later subtracts that value from the instant of the write. The plan is not always what happens. A test links the device to the line through `Relie`, and it can do so after the clock has already moved. Receptions from the start of the log are then overdue, and they go out at the current instant instead of the planned one.

Take a log with a reception at 10 and a write at 30, a tolerance of 5, and a device linked when the clock stands at 50. The reception leaves at 50 and the program writes at 70, which is exactly the recorded gap of 20. Today `VerifieInstant` computes 70 minus 10, so it sees a gap of 60, outside the accepted range of 15 to 25, and reports a difference that does not exist. If `Emet` stores 50 as the played instant of that reception, the gap becomes 20 and the write passes.

To store that instant, `Emet` has to know which passage of the log it is sending. The queue entries carry an instant and the bytes but no index, and the queue's type is declared in the class, which I prefer to leave alone. The index can be derived. Receptions leave in log order, so the ones still waiting are the last receptions among the passages before `suivant_`. Counting back from `suivant_` over as many receptions as the queue holds lands on the one at the front. A small file-local function does this, and its cost is negligible for the short queues of a replay.

There is also the case where the write comes while the reception before it is still waiting. If that reception is planned for the future, the present negative gap is right and I keep it. If it is overdue, the planned instant is misleading, because the reception cannot leave before now. So `VerifieInstant` should use the later of the planned instant and `instantMs` when the preceding passage is a reception and the queue is not empty. Those two conditions are enough, since the last reception of the stretch is the last to leave the queue.

With a reception recorded at 10, a write recorded at 50, a tolerance of 5 and a device linked at 50, a program that writes at 50 before the reception arrives gets a gap of 40 today and passes. It should not pass, because it has not waited for anything. With the new rule the gap is 0, the recorded gap is 40, and the difference is reported. The format of the message does not change; the number of milliseconds in it now reflects what the line really did.

Order inside the queue needs care too. Without a tolerance, nothing stops the program from making its second write before the answer to the first one has gone out. Suppose an answer is planned for 325 and a second write completes at 305, with its own answer recorded 10 ms later. Today that second answer is planned for 315 behind one planned for 325. It waits for the front entry anyway, so it leaves at 325, while `rejoue_` says 315.

I considered sorting the queue by instant, which would send the second answer first. That would break the order of the log, and the log's order is the thing being replayed. It is better to raise the new planned instant to that of the last entry already waiting, so 315 becomes 325 here. The plan then agrees with the actual departure from the start, which `VerifieInstant` needs for a reception that has not left yet.

Sending one reception per call has a consequence in `TransportScript::VideEntree`. It asks the device once and calls `Emet` once, which is sufficient for the replay today because `Emet` returns everything due. After the change, a single call would drop "AB" and let "C\r" arrive after the input was discarded. The function therefore has to repeat the question until the next emission lies in the future, adding the size of each piece to `jetes_`. For the replay, the number of bytes dropped is the same as before.

The repetition also helps any other `Correspondant` that hands out several emissions due at the same instant, since today the ones after the first survive the discard. It must not hang, however, on a device that announces an emission and then returns no bytes. Stopping at the first empty string handles this. It also leaves such a device in the state it is in today after a discard, with no delay imposed on its next emission from there.

A caller can notice the finer steps. The receiver runs once per recorded reception, and a wait that stops on a condition may stop between two receptions due at the same millisecond. A receiver that discards the input while handling the first piece also drops the second, which earlier came in the same string. I accept this, because it is how separate arrivals behave. A test that calls `Emet` directly and expects several passages joined would have to be checked.

Tests should pin down two receptions at the same instant arriving as two calls in log order, and a discard at that instant dropping the bytes of both. With a tolerance, the case with the device linked at 50 should pass when the write comes at 70, and the case where the write comes ahead of an overdue reception recorded 40 ms earlier should be reported. A last test should write ahead of a pending answer without a tolerance and check that both answers arrive at 325, in order and separately.

@@ -4,7 +4,8 @@
  * (scheduled bytes, the linked device's emission, the timer) and runs it with Execute. Writes
  * reach that device through Recoit. RejeuJournal, acting as the device, matches each write byte by
  * byte against the log. Once a write is complete, it schedules the receptions recorded after it,
- * which ProchaineEmission and Emet then deliver.
+ * which ProchaineEmission and Emet then deliver one at a time, in the order of the log. The instant
+ * at which a reception really leaves is kept, because the write after it is timed against it.
  */
 #include "transportscript.h"
 
@@ -56,10 +57,16 @@
         jetes_ += programme_.begin()->second.size();
         programme_.erase(programme_.begin());
     }
-    // EmissionCorrespondant never returns an instant before now, so this holds just when the
-    // device's emission is due now. Its bytes are then counted as dropped instead of arriving.
-    if (const auto e = EmissionCorrespondant(); e && *e <= maintenant_)
-        jetes_ += correspondant_->Emet(maintenant_).size();
+    // EmissionCorrespondant never returns an instant before now, so the loop goes on just while an
+    // emission of the device is due now. Its bytes are counted as dropped instead of arriving. The
+    // device may hand out what is due in several pieces, one for each call to Emet.
+    // Example: with "AB" and "C\r" both due at 325, a discard at 325 drops four bytes.
+    for (auto e = EmissionCorrespondant(); e && *e <= maintenant_; e = EmissionCorrespondant()) {
+        const std::string octets = correspondant_->Emet(maintenant_);
+        // A device that promised bytes and sent none would be asked at this instant for ever.
+        if (octets.empty()) break;
+        jetes_ += octets.size();
+    }
 }
 
 std::optional<std::int64_t> TransportScript::EmissionCorrespondant() {
@@ -128,6 +135,24 @@
     return condition && (*condition)();
 }
 
+namespace {
+
+// The index in the log of the next reception to go out, when `enAttente` receptions recorded
+// before the passage `fin` are still waiting. Receptions go out in the order of the log, so the
+// waiting ones are the last receptions before `fin`, and the next to go is the first of these.
+// Example: with the passages > < < > < before `fin` and two receptions waiting, these are the
+// passages of index 2 and 4, and the result is 2.
+std::size_t PremiereEnAttente(const std::vector<PassageOctets>& journal, std::size_t fin, std::size_t enAttente) {
+    std::size_t i = fin;
+    while (i > 0 && enAttente > 0) {
+        --i;
+        if (journal[i].sens == Sens::DeConsole) --enAttente;
+    }
+    return i;
+}
+
+}  // namespace
+
 RejeuJournal::RejeuJournal(std::vector<PassageOctets> journal, std::optional<int> toleranceMs)
     : journal_(std::move(journal)), tolerance_(toleranceMs) {
     // A write with no bytes could never be matched by Recoit.
@@ -141,9 +166,13 @@
 // as it came after `enregistreMs` in the log, and leaves suivant_ on the next write or at the end.
 // Example: a write recorded at 1520 finishes at 300 on the line; a reception recorded at 1545 is
 // then sent at 325.
+// The order of the log comes first: when the program writes ahead of a reception that is still
+// waiting, the receptions recorded after that write are not planned before the waiting one.
 void RejeuJournal::PlanifieReceptions(std::int64_t instantMs, std::int64_t enregistreMs) {
     for (; suivant_ < journal_.size() && journal_[suivant_].sens == Sens::DeConsole; ++suivant_) {
-        const std::int64_t a = instantMs + std::max<std::int64_t>(journal_[suivant_].instantMs - enregistreMs, 0);
+        std::int64_t a = instantMs + std::max<std::int64_t>(journal_[suivant_].instantMs - enregistreMs, 0);
+        // Example: behind a reception planned at 325, one that would come at 315 is planned at 325.
+        if (!aEmettre_.empty()) a = std::max(a, aEmettre_.back().first);
         aEmettre_.emplace_back(a, journal_[suivant_].octets);
         rejoue_.push_back(a);
     }
@@ -154,7 +183,15 @@
     // Example: with a tolerance of 5 and passages recorded at 1520 and 1600, a played gap of 75 to
     // 85 passes and 90 is reported.
     if (!tolerance_ || suivant_ == 0) return;
-    const std::int64_t ecart = instantMs - rejoue_[suivant_ - 1];
+    std::int64_t precedent = rejoue_[suivant_ - 1];
+    // The last reception planned is the last to leave aEmettre_. So if the passage before is a
+    // reception and something still waits, that reception has not gone out, and rejoue_ holds just
+    // its planned instant. When that instant is past, the reception is overdue and cannot leave
+    // before now.
+    // Example: planned at 10 but still waiting at 50, it gives a write at 50 a gap of 0, not 40.
+    const bool enAttente = journal_[suivant_ - 1].sens == Sens::DeConsole && !aEmettre_.empty();
+    if (enAttente) precedent = std::max(precedent, instantMs);
+    const std::int64_t ecart = instantMs - precedent;
     const std::int64_t enregistre = journal_[suivant_].instantMs - journal_[suivant_ - 1].instantMs;
     if (ecart >= enregistre - *tolerance_ && ecart <= enregistre + *tolerance_) return;
     char t[160];
@@ -202,12 +239,16 @@
 }
 
 std::string RejeuJournal::Emet(std::int64_t instantMs) {
-    std::string octets;
-    // Everything due by `instantMs` goes out as one string.
-    while (!aEmettre_.empty() && aEmettre_.front().first <= instantMs) {
-        octets += aEmettre_.front().second;
-        aEmettre_.pop_front();
-    }
+    if (aEmettre_.empty() || aEmettre_.front().first > instantMs) return {};
+    // The reception may leave later than planned, when the device is linked to a line whose clock
+    // has already moved on. The write after it is timed against the instant it really leaves.
+    // Example: planned at 10 and sent at 50, it counts as played at 50.
+    rejoue_[PremiereEnAttente(journal_, suivant_, aEmettre_.size())] = instantMs;
+    // One recorded reception goes out for each call, so the program gets the bytes in the pieces
+    // of the log. Another one due by `instantMs` stays in front, and ProchaineEmission gives its
+    // instant next.
+    std::string octets = std::move(aEmettre_.front().second);
+    aEmettre_.pop_front();
     return octets;
 }
 
